Listing the monitors gets slower with every screen attached. The friendly names are looked up one monitor at a time, and a monitor whose EDID gives no name costs a second wait. Finding the display adapter likewise waits for each RandR provider in turn. On a remote X server these waits add up. I want the listing to wait about once for all its friendly names, and the adapter lookup about once for all its providers. Replies left over when any of these lookups, or the monitor query itself, stops early must not pile up in the connection. Results and errors stay as they are.

The cost here is waiting, not computing. `enumerate_monitors` calls `monitor_friendly_name` inside its loop, and that function sends the EDID request and blocks on the reply straight away. When the EDID yields no name, it sends `xcb_randr_get_output_info` and blocks again. Each monitor with outputs therefore costs one or two round trips, and none of them overlaps with another monitor's.

Take three monitors, two with a name in their EDID and one without, perhaps a built-in panel. The present code waits once for each of the first two and twice for the third, so four times in total. On a local socket that is hardly noticeable, but over a forwarded connection each wait costs the full network latency. The listing is behind both the command line and the start-up command, so a user sits through it directly.

`display_adapter_name` has the same shape. It already has all the provider ids from one reply, yet it sends `xcb_randr_get_provider_info` for one id, waits, and only then moves on to the next. With three providers and the monitor's first output on the second, it waits twice in that loop. If no provider lists the output, it waits three times.

None of those requests depends on another's answer, apart from the connector name being wanted only when the EDID has none. `monitor_infos` already shows the pattern: it sends a name request per monitor in a first pass and collects the replies in a second. I want the other two places to work the same way, so that the time depends on the latency of the connection and much less on the number of screens.

That existing pattern has a gap of its own, which I would be copying. In the second pass of `monitor_infos`, `TESSALY_TRY` returns on the first failed reply. If the second of four names fails, the requests for the third and fourth have been sent but nobody takes their replies. xcb keeps such replies until somebody asks for them or the connection closes, so on a long-lived connection each failure of this kind leaves some memory behind. The adapter lookup would hit this far more often, because it returns early on success as well.

So I start with a small class, `PendingReplies`, that holds the cookies of requests sent together. `add` stores a cookie and `take` hands out the oldest one not yet taken. The destructor calls `xcb_discard_reply` for whatever is left. Putting this in a destructor matters because `TESSALY_TRY` hides a return, and a manual cleanup before each exit would be easy to forget. The class cannot be copied, since two copies would both believe they own the same replies.

`take` advances past the cookie before the reply is awaited. When that reply turns out to be an error, `c.reply` has already consumed it, and the destructor deals only with the later ones. `xcb_discard_reply` also drops an error that a discarded request produces, so a failing provider behind the matching one does not surface somewhere unrelated.

For the friendly name I split the work into `request_friendly_name` and `collect_friendly_name`. `monitor_friendly_name` becomes one call after the other, and the listing runs the first for every monitor before it runs the second for any. Keeping a single implementation means that the single lookup and the listing cannot drift apart in what they accept as a name.

I considered keeping the connector name lazy, with a second batch only for the monitors whose EDID has no name. That sends fewer requests, but it needs a third pass in the listing and still costs two waits whenever one such monitor is present. I prefer to send both requests up front and discard the connector reply when the EDID supplies a name. The price is one small extra request per monitor whose EDID supplies a name. `xcb_randr_get_output_info` should answer from what the server already knows, without probing the hardware, but that is worth confirming on a real driver.

With the same three monitors, the new listing sends six requests, two per monitor, and then collects. The first wait brings back most or all of the answers, so the four waits become about one. Two connector replies are discarded and the third becomes the name of the panel, exactly the text it gets today. For the three providers, all three requests go out at once, two replies are taken, and the third is discarded when the function returns the second provider's name.

The cases that yield no name keep their outcome. A monitor without outputs gets a request with neither cookie set, and collecting it returns `std::nullopt` without touching the server. If the `EDID` atom is `XCB_ATOM_NONE`, only the connector request is sent. A failed EDID reply, or one whose format is not 8, still falls through to the connector name, and a failed connector reply still means none. The first use of the atom may need a round trip of its own, but that happens before the first monitor's requests are sent.

Error behaviour in the adapter lookup depends on order, so I keep it strict. Replies are taken in the order of the ids, which means a failure before the matching provider is still returned to the caller, while a failure after it still goes unnoticed. The fallback to the first provider's name, and to `X11` when there are no providers, does not depend on how the replies are fetched. In `monitor_infos` the same ordering ties each name to its monitor, so the comment that speaks of `names[i]` has to describe that instead.

The collecting half of the friendly name does not use `PendingReplies`. It has exactly two cookies of different types, and only one path leaves one of them unused, namely an EDID that supplies a name. A direct `xcb_discard_reply` there is clearer than a container of one element. The listing has no early return between sending and collecting, so every request it makes is either read or discarded.

A test should compare the listing with the single lookups: for each entry, the friendly name must equal what `monitor_friendly_name` gives for the monitor with the same handle. This catches any mix-up between monitors, which is the main risk of separating requests from replies. A second case can pass a `MonitorInfo` with an output id that does not exist. Both requests then fail, the result must be none, and the connection must still answer a later `round_trip` with no stray error in `poll_event`. For the adapter, calling it several times on one connection and getting the same name each time checks that discarded replies do not disturb later requests. The number of waits is harder to assert, and I would leave it out rather than write a test that depends on timing.

@@ -14,15 +14,84 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// Requests of one kind that are sent together and whose replies are then collected in the order of
+// sending. xcb keeps a reply until someone takes it, so the destructor discards those that a
+// failure or an early return left behind.
+template <class Cookie>
+class PendingReplies {
+ public:
+  explicit PendingReplies(const Connection& c) : conn_(c.get()) {}
+  ~PendingReplies() {
+    for (; next_ < cookies_.size(); ++next_) xcb_discard_reply(conn_, cookies_[next_].sequence);
+  }
+  PendingReplies(const PendingReplies&) = delete;
+  PendingReplies& operator=(const PendingReplies&) = delete;
+
+  void add(Cookie cookie) { cookies_.push_back(cookie); }
+  // The oldest request not taken yet, of which there must be one. The caller waits for its reply.
+  Cookie take() { return cookies_[next_++]; }
+
+ private:
+  xcb_connection_t* conn_;
+  std::vector<Cookie> cookies_;
+  std::size_t next_ = 0;
+};
+
+// The requests behind one friendly name, sent but not yet answered.
+struct FriendlyNameRequest {
+  std::optional<xcb_randr_get_output_property_cookie_t> edid;  // absent without an EDID atom too
+  std::optional<xcb_randr_get_output_info_cookie_t> info;      // absent for a monitor without outputs
+};
+
+// Sends both requests at once, although the connector name is only needed when the EDID has none:
+// asking for it later would cost a second round trip.
+FriendlyNameRequest request_friendly_name(Connection& c, const MonitorInfo& monitor) {
+  FriendlyNameRequest request;
+  if (monitor.outputs.empty()) return request;
+  const xcb_randr_output_t output = monitor.outputs.front();
+  const xcb_atom_t edid_atom = c.atom("EDID");
+  // The length counts 4-byte units: 256 reads up to 1024 bytes, which is eight EDID blocks of 128.
+  if (edid_atom != XCB_ATOM_NONE)
+    request.edid = xcb_randr_get_output_property(c.get(), output, edid_atom, XCB_ATOM_ANY, 0, 256, 0, 0);
+  request.info = xcb_randr_get_output_info(c.get(), output, XCB_CURRENT_TIME);
+  return request;
+}
+
+// Takes or discards every reply of `request`, so it must be called exactly once for each.
+std::optional<std::string> collect_friendly_name(Connection& c, const FriendlyNameRequest& request) {
+  if (!request.info) return std::nullopt;
+  if (request.edid) {
+    auto edid = c.reply(xcb_randr_get_output_property_reply, *request.edid, "RandR GetOutputProperty EDID");
+    // An output without the property answers with format 0, which leads to the connector name
+    // below, as does an EDID without a name.
+    if (edid && (*edid)->format == 8) {
+      const auto* data = xcb_randr_get_output_property_data(edid->get());
+      const auto length = xcb_randr_get_output_property_data_length(edid->get());
+      if (auto name = edid_monitor_name({data, static_cast<std::size_t>(length)})) {
+        xcb_discard_reply(c.get(), request.info->sequence);
+        return name;
+      }
+    }
+  }
+  auto info = c.reply(xcb_randr_get_output_info_reply, *request.info, "RandR GetOutputInfo");
+  if (!info) return std::nullopt;
+  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info->get()));
+  return std::string(name, xcb_randr_get_output_info_name_length(info->get()));
+}
+
+}  // namespace
+
 // Works in two passes: the first sends a name request for each monitor without waiting, the second
 // collects the replies. The names so cost about one round trip instead of one per monitor.
-// `names[i]` must stay the request of `monitors[i]`.
+// Requests are sent and taken in the order of `monitors`, which is what ties a name to its monitor.
 Result<std::vector<MonitorInfo>> monitor_infos(Connection& c) {
   // The final 1 asks for active monitors only.
   auto r = TESSALY_TRY(
       c.reply(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c.get(), c.root(), 1), "RandR GetMonitors"));
   std::vector<MonitorInfo> monitors;
-  std::vector<xcb_get_atom_name_cookie_t> names;
+  PendingReplies<xcb_get_atom_name_cookie_t> names(c);
   // Each record is followed by its own outputs and so varies in size: step with the xcb iterator,
   // not with pointer arithmetic.
   for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -35,10 +104,10 @@
     // Copied, as the outputs lie inside the reply, which does not outlive this function.
     info.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(m));
     monitors.push_back(std::move(info));
-    names.push_back(xcb_get_atom_name(c.get(), m->name));
+    names.add(xcb_get_atom_name(c.get(), m->name));
   }
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    auto name = TESSALY_TRY(c.reply(xcb_get_atom_name_reply, names[i],
+    auto name = TESSALY_TRY(c.reply(xcb_get_atom_name_reply, names.take(),
                                     fmt::format("GetAtomName of monitor {:#x}", monitors[i].handle.name_atom)));
     // The text in the reply has no terminating zero, so its length must be passed.
     monitors[i].name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
@@ -48,11 +117,16 @@
 
 Result<std::vector<MonitorEntry>> enumerate_monitors(Connection& c) {
   auto infos = TESSALY_TRY(monitor_infos(c));
+  // All friendly names are asked for before the first answer is awaited, so that the listing does
+  // not wait for each monitor in turn.
+  std::vector<FriendlyNameRequest> names;
+  for (const auto& info : infos) names.push_back(request_friendly_name(c, info));
   std::vector<MonitorEntry> entries;
-  for (const auto& info : infos) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const auto& info = infos[i];
     MonitorEntry e;
     e.device_name = info.name;
-    e.friendly_name = monitor_friendly_name(c, info);
+    e.friendly_name = collect_friendly_name(c, names[i]);
     e.handle = info.handle;
     // A plain cast would wrap a negative size: -1 would become 4294967295.
     e.width = info.rect.width > 0 ? static_cast<std::uint32_t>(info.rect.width) : 0;
@@ -72,28 +146,7 @@
 }
 
 std::optional<std::string> monitor_friendly_name(Connection& c, const MonitorInfo& monitor) {
-  if (monitor.outputs.empty()) return std::nullopt;
-  const xcb_randr_output_t output = monitor.outputs.front();
-  const xcb_atom_t edid_atom = c.atom("EDID");
-  if (edid_atom != XCB_ATOM_NONE) {
-    // The length counts 4-byte units: 256 reads up to 1024 bytes, which is eight EDID blocks of
-    // 128.
-    auto edid = c.reply(xcb_randr_get_output_property_reply,
-                        xcb_randr_get_output_property(c.get(), output, edid_atom, XCB_ATOM_ANY, 0, 256, 0, 0),
-                        "RandR GetOutputProperty EDID");
-    // An output without the property answers with format 0, which leads to the connector name
-    // below, as does an EDID without a name.
-    if (edid && (*edid)->format == 8) {
-      const auto* data = xcb_randr_get_output_property_data(edid->get());
-      const auto length = xcb_randr_get_output_property_data_length(edid->get());
-      if (auto name = edid_monitor_name({data, static_cast<std::size_t>(length)})) return name;
-    }
-  }
-  auto info = c.reply(xcb_randr_get_output_info_reply, xcb_randr_get_output_info(c.get(), output, XCB_CURRENT_TIME),
-                      "RandR GetOutputInfo");
-  if (!info) return std::nullopt;
-  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info->get()));
-  return std::string(name, xcb_randr_get_output_info_name_length(info->get()));
+  return collect_friendly_name(c, request_friendly_name(c, monitor));
 }
 
 Result<std::string> display_adapter_name(Connection& c, const MonitorInfo& monitor) {
@@ -101,11 +154,12 @@
       c.reply(xcb_randr_get_providers_reply, xcb_randr_get_providers(c.get(), c.root()), "RandR GetProviders"));
   const auto* ids = xcb_randr_get_providers_providers(providers.get());
   const int count = xcb_randr_get_providers_providers_length(providers.get());
+  // Sent together, as the names are in `monitor_infos`; the replies behind the winner are discarded.
+  PendingReplies<xcb_randr_get_provider_info_cookie_t> requests(c);
+  for (int i = 0; i < count; ++i) requests.add(xcb_randr_get_provider_info(c.get(), ids[i], XCB_CURRENT_TIME));
   std::optional<std::string> first;
   for (int i = 0; i < count; ++i) {
-    auto info =
-        TESSALY_TRY(c.reply(xcb_randr_get_provider_info_reply,
-                            xcb_randr_get_provider_info(c.get(), ids[i], XCB_CURRENT_TIME), "RandR GetProviderInfo"));
+    auto info = TESSALY_TRY(c.reply(xcb_randr_get_provider_info_reply, requests.take(), "RandR GetProviderInfo"));
     std::string name(xcb_randr_get_provider_info_name(info.get()), xcb_randr_get_provider_info_name_length(info.get()));
     const auto* outputs = xcb_randr_get_provider_info_outputs(info.get());
     const int n = xcb_randr_get_provider_info_outputs_length(info.get());
